When the font of a face lacks a character, the ticket shows the missing-glyph shape, even where nothing needs to be seen or a near twin exists. Narrow and fixed-width spaces, zero-width and direction marks, variation selectors, and typographic hyphens, dashes, quotes, slashes and dots can all end up as boxes between legible text. We want such blanks to take a sensible width without ink, such marks to take no space, and such signs to print as their closest equivalent in the font. Characters the font has must look as they do now, and those without an equivalent keep the missing-glyph shape.

The need comes from how `glifo` picks a glyph. It asks `FT_Get_Char_Index` for the character and passes whatever index comes back straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph shape. That load succeeds like any other, so the box is kept with its own advance and outline, and nothing marks it as a failure.

For an ideograph or an emoji, the box is the honest answer, because something was meant to be seen and the font cannot show it. For a narrow no-break space it is wrong twice over: the reader sees a box where there should be a gap, and the line is measured with the box's advance. Such characters are common in text that comes from number formatters, word processors and web forms, so a ticket can plausibly contain them without anybody having typed them on purpose.

The lacking characters that can be helped fall into two groups. Blanks and invisible marks need only an advance, which may be 0, and no outline. Signs such as the non-breaking hyphen or the division slash do need ink, but another character with almost the same shape is usually in the font. The first group is a question of width and the second a question of index, so I treat them separately.

The place for this is `glifo`, not the UTF-8 decoder or the layout. If the decoder replaced characters, it would do so without knowing whether the font has them, and its other callers would receive different text. The layout works through the `Cara` interface and does not know which characters a font maps. In `glifo`, the advance, the bounds and the outline are all taken from one `Glifo`, so measuring and drawing cannot disagree about the replacement.

The first rule is that a character the font maps is never touched. `indice_glifo` therefore starts with the same `FT_Get_Char_Index` query as today and returns at once when the index is not 0. The blank widths are consulted only when the final index is 0. If one font has a real thin space and another does not, the first keeps its own glyph and the second gets the computed width, since each face decides with its own `cara_`.

For the signs, I use a table of pairs, `kSustitutos`, searched with `std::lower_bound`. An equivalent may be missing as well, so one replacement step is not enough: the lookup follows the pairs until it finds a character the font has or runs out of pairs. That lets an em dash try the en dash first, then the hyphen U+2010, and only then the ASCII hyphen-minus, so the closest available shape wins.

Following pairs in a loop raises the question of termination, because a careless entry could send two characters to each other for ever. I require every replacement to have a lower code point than the character it replaces, so each step goes strictly down and the loop must end. The binary search also needs the table in ascending order. Both properties can be checked at compile time, so a `static_assert` over the table guards them, and a bad entry stops the build instead of hanging a print job.

For the blanks, the width of most fixed spaces is defined as a fraction of the em, so `blanco_en_em` returns that fraction and `avance_blanco` multiplies it by `units_per_EM`. The glyph is loaded with `FT_LOAD_NO_SCALE`, so `horiAdvance` is in font units too, and the two kinds of advance can be mixed on one line. Mapping all of these blanks to the ordinary space would be shorter, but an em space and a hair space would then have the same width, which defeats the reason for choosing one of them.

Two blanks have no fraction of their own. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so their advances come from `glifo(U'0')` and `glifo(U'.')`. This calls `glifo` from within `glifo`, which is safe here: the iterator from the first search is not used after that point, and the new entry is inserted only at the end. Neither `0` nor the full stop leads back to a blank, so the recursion is one level deep.

Take U+202F in a font that does not map it and whose em is 2048 units. Under the present lines the index is 0, so the missing-glyph shape is loaded, with its advance and outline. Under the new lines the index is still 0, but `avance_blanco` gives a fifth of the em, 409.6 units, and `FT_Load_Glyph` is not called. The `Glifo` keeps that advance while `limites` stays empty, as it does for an ordinary space.

Now take U+2215, the division slash, in a font that has the plain slash but neither U+2215 nor U+2044. Today the result is again the shape at index 0. With the table, the first query gives 0 and the pair leads to U+2044, the second query gives 0 and leads to `/`, and the third returns a real index. That glyph is loaded in the normal way and kept under U+2215, so later uses of the character skip the search.

Zero-width characters deserve a separate look, since they produce an advance of 0. The cache already stores an advance of 0 with no bounds when a load fails, so such a glyph is not a new kind of value for the code that measures. The variation selectors belong to this group: a symbol followed by U+FE0F would otherwise gain a second box, even when the symbol itself prints well. I leave control characters such as the tab alone, because what they mean is a matter for the layout and not for a font.

Some comments have to follow the behaviour. The one above `glifo` says that a character the font lacks has index 0 and so the missing-glyph shape, which will hold only when there is neither an equivalent nor a known blank. The description of `Glifo` should say that a blank has no bounds or outline, and the comment at the top of the source should mention the new order of preference. No declaration changes, because everything new is local to this source file.

A test should first pin what must not move: a letter keeps its advance and bounds, and an ideograph that the font lacks still gives the same bounds as another lacking ideograph. Next, U+200B should have advance 0 and no bounds if the font lacks it, and U+2011 should have the bounds of the hyphen it falls back to. Which characters the built-in fonts lack still has to be checked before the cases are chosen, because a character the font does map keeps its own glyph and would prove nothing about the fallback.

@@ -4,7 +4,8 @@
  * and keeps it; measuring, bounding boxes and drawing read that copy and scale it by s /
  * kUnidadesLinea. Page y grows downwards and FreeType's upwards, so the sign flips where the two
  * meet. FreeType rasterises the moved outline and calls back with runs of coverage, which darken
- * the band.
+ * the band. A character the font lacks is drawn as its closest equivalent, or left as a blank of
+ * known width; only when there is neither does the font's missing-glyph shape appear.
  */
 #include "librerias/impresion_escpos/cara.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -143,11 +145,76 @@
 
 namespace {
 
+/// A character and the one that stands in for it when the font lacks it.
+struct Sustituto {
+  char32_t de;
+  char32_t por;
+};
+
+// Searched by `de`, so it is kept in ascending order. A stand-in may be missing as well and have
+// its own entry: an em dash tries the en dash, then the hyphen, then '-'. Every stand-in is lower
+// than the character it replaces, so following the entries always ends.
+constexpr Sustituto kSustitutos[] = {
+    {0x00A0, U' '},     // no-break space
+    {0x02BC, U'\''},    // modifier apostrophe
+    {0x2010, U'-'},     // hyphen
+    {0x2011, 0x2010},   // non-breaking hyphen
+    {0x2012, 0x2010},   // figure dash
+    {0x2013, 0x2010},   // en dash
+    {0x2014, 0x2013},   // em dash
+    {0x2015, 0x2014},   // horizontal bar
+    {0x2018, U'\''},    // single quotes
+    {0x2019, U'\''},
+    {0x201B, 0x2018},
+    {0x201C, U'"'},     // double quotes
+    {0x201D, U'"'},
+    {0x201F, 0x201C},
+    {0x2022, 0x00B7},   // bullet
+    {0x2024, U'.'},     // one dot leader
+    {0x2027, 0x00B7},   // hyphenation point
+    {0x2032, U'\''},    // prime
+    {0x2033, U'"'},     // double prime
+    {0x2044, U'/'},     // fraction slash
+    {0x2212, 0x2013},   // minus sign
+    {0x2215, 0x2044},   // division slash
+    {0x2219, 0x00B7},   // bullet operator
+    {0x22C5, 0x2219},   // dot operator
+};
+
+constexpr bool sustitutos_en_orden() {
+  for (std::size_t i = 0; i < std::size(kSustitutos); ++i) {
+    if (kSustitutos[i].por >= kSustitutos[i].de) return false;
+    if (i > 0 && kSustitutos[i - 1].de >= kSustitutos[i].de) return false;
+  }
+  return true;
+}
+static_assert(sustitutos_en_orden());
+
+// Width of a blank as a fraction of the em, or nothing when c is not such a blank. Zero-width and
+// direction marks, invisible operators and variation selectors take no space at all.
+constexpr std::optional<float> blanco_en_em(char32_t c) {
+  if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+      (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF)
+    return 0.0f;
+  switch (c) {
+    case 0x2001: case 0x2003: case 0x3000: return 1.0f;
+    case 0x2000: case 0x2002: return 1.0f / 2.0f;
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 1.0f / 4.0f;
+    case 0x2006: return 1.0f / 6.0f;
+    case 0x2009: case 0x202F: return 1.0f / 5.0f;
+    case 0x200A: return 1.0f / 10.0f;
+    case 0x205F: return 4.0f / 18.0f;
+    default: return std::nullopt;
+  }
+}
+
 // Glyphs larger than this many dots are not drawn: FreeType's rasteriser
 // works in 26.6 fixed point, and no paper holds such a glyph anyway.
 constexpr float kTamMaximoDibujo = 1 << 20;
 
-/// One glyph as loaded once: advance, bounds and outline in font units.
+/// One glyph as kept from its first use: advance, bounds and outline in font units. A blank has
+/// only its advance.
 struct Glifo {
   float avance = 0;
   std::optional<Limites> limites;
@@ -244,15 +311,42 @@
   }
 
  private:
-  // Returns the kept glyph, loading it at first use. A character the font lacks has index 0, the
-  // font's missing-glyph shape. A failed load is kept as well, with advance 0 and no bounds; a
-  // blank such as a space keeps its advance only.
+  // Index of the glyph for c or, when the font lacks c, for the first of its stand-ins that the
+  // font has; 0 when there is none.
+  FT_UInt indice_glifo(char32_t c) const {
+    for (;;) {
+      const FT_UInt indice = FT_Get_Char_Index(cara_, c);
+      if (indice != 0) return indice;
+      const Sustituto* s = std::lower_bound(std::begin(kSustitutos), std::end(kSustitutos), c,
+                                            [](const Sustituto& e, char32_t v) { return e.de < v; });
+      if (s == std::end(kSustitutos) || s->de != c) return 0;
+      c = s->por;
+    }
+  }
+
+  // Advance in font units of a blank that the font lacks, or nothing when c is not a known blank.
+  std::optional<float> avance_blanco(char32_t c) const {
+    // The figure space is as wide as a digit and the punctuation space as a full stop.
+    if (c == 0x2007) return glifo(U'0').avance;
+    if (c == 0x2008) return glifo(U'.').avance;
+    const auto em = blanco_en_em(c);
+    if (!em) return std::nullopt;
+    return *em * static_cast<float>(cara_->units_per_EM);
+  }
+
+  // Returns the kept glyph, loading it at first use. A character the font lacks takes the glyph of
+  // a stand-in or the width of a known blank; failing both it has index 0, the font's missing-glyph
+  // shape. A failed load is kept as well, with advance 0 and no bounds; a blank such as a space
+  // keeps its advance only.
   const Glifo& glifo(char32_t c) const {
     auto it = cache_.find(c);
     if (it != cache_.end()) return it->second;
     Glifo g;
-    const FT_UInt indice = FT_Get_Char_Index(cara_, c);
-    if (FT_Load_Glyph(cara_, indice, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    const FT_UInt indice = indice_glifo(c);
+    const std::optional<float> blanco = indice == 0 ? avance_blanco(c) : std::nullopt;
+    if (blanco) {
+      g.avance = *blanco;
+    } else if (FT_Load_Glyph(cara_, indice, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
       const FT_GlyphSlot ranura = cara_->glyph;
       g.avance = static_cast<float>(ranura->metrics.horiAdvance);
       const FT_Outline& o = ranura->outline;
